The TCP frame tests spell out the same bytes and lengths several times. The example call's body is typed by hand in several tests, the reply test cuts the header out of the example frame at offsets 12 and 43, and rows of the decode table carry lengths counted by hand. A reader has to recount bytes to trust an expectation, and changing the example means finding each copy. State the example's header and body once, and let expected frames built from a header and a body get their lengths from those parts. Every existing check must stay as strict.

The example call is a single frame, `kExample`, written as one flat run of 49 byte values. Its first 12 bytes are the fixed part, the next 31 are the encoded header and the last 6 are the body. Nothing in that constant marks where one part ends and the next begins, so any test that wants just one part has to know the boundaries or type the bytes again.

Both things happen. `ExampleCall` assigns the body from its own list of six bytes, and the check on the decoded body compares against another list of the same six. The reply test types them a further time as the start of a longer body. These copies have to agree with the tail of `kExample`, but only a failing test would reveal that one of them has drifted.

The header goes the other way. The reply test copies it with `kExample.begin() + 12` and `kExample.begin() + 43`, then pushes 0x30 and 0x0C. The number 43 is 12 plus the header length 31, which a reader must work out. If someone adds a field to the example, 43 silently selects the wrong range, and the mismatch shows up as a long byte comparison rather than as an obvious mistake in the test.

The lengths are the third piece of handwork. The reply test writes its fixed part with `Hex`, squeezing the total into one element through `static_cast<int>(45 + body.size())` and giving the header length as 0x21. The `codec_rejects_header` and `header_only` rows pass 14 and 2 to `Frame` and then append two bytes with `Cat`. The numbers are right, but each is a separate sum done by whoever wrote the line.

I want to name the two parts as `kExampleHeader` and `kExampleBody`, and build `kExample` from them. Its 12 fixed bytes stay literal, with 0x31 and 0x1F written out. That is deliberate: if `kExample` also took its lengths from a helper, the tests would lose their one hand-written statement of what the fixed part looks like for a real call. The empty frame stays literal beside it for the same reason.

For frames whose lengths should simply follow from their contents, I add `FrameOf`, which takes a header and a body, computes the total as 12 plus both sizes, and delegates the fixed part to the existing `Frame`. `Frame` must then be declared earlier, so it moves up unchanged, ahead of the constants. The table rows that call it with deliberately wrong lengths still need it as it is, which is why I do not fold the two functions into one.

An alternative is to build the expected frames with `EncodeMessage`, which would be shorter still. That would make the expectation depend on the code under test, so an error in the encoder's lengths would appear on both sides and cancel out. `FrameOf` lives in the test and shares no code with the protocol. I also keep the literal 12 there rather than using `kFixedSize` from the protocol header, so that the expectation does not move if that constant does.

Take the reply as an example. Its body is the six example bytes followed by 0x12, 0x02, 'n', '1', so it has 10 bytes. Under the present lines the total is 45 + 10 = 55, the header length is 0x21, and the header is the 31 copied bytes plus 0x30 and 0x0C. Under the new lines the header has 31 + 2 = 33 bytes and the total is 12 + 33 + 10 = 55, so the expected frame is the same byte for byte.

The `header_only` row works out the same way. Today `Frame(14, 2, 0)` gives AC DF 00 00 00 00 00 0E 00 00 00 02, and `Cat` appends 28 07. With `FrameOf(Hex({0x28, 0x07}), {})` the header size is 2, the body size is 0 and the total is 14, which gives those same 14 bytes. The `codec_rejects_header` row differs only in its two header bytes, 08 01, and keeps its expected error text.

Computing the lengths could hide a fact that the reply test states outright today, namely that the header is 33 bytes long and that the total is 45 plus the body. I keep both as explicit checks on the expected header and the expected frame. If the example header later changes size, these checks fail with plain numbers, and the person changing it has to confirm the new lengths on purpose.

Two language details need care. The constants are initialised at run time, in the order they appear in this source file, so `kExampleHeader` and `kExampleBody` have to come before `kExample`. `Payload::Assign` has one overload taking `Bytes` and another taking a span; passing the constant picks the `Bytes` overload, since that is an exact match while the span needs a conversion, and the constant is copied rather than moved from. The reply test already passes a `const Bytes` in this way.

No new test is needed, because the protocol's behaviour is not in question. What must hold is that the inputs and expectations are the same bytes as before: 49 for the example call, 55 for the reply, and 14 for each of the two table rows. The call test still compares the encoder's output with a frame whose fixed part is typed by hand, so a wrong length field still fails there, independently of the helper.

@@ -49,11 +49,34 @@
   return a;
 }
 
-const Bytes kExample =
-    Hex({0xAC, 0xDF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x31, 0x00, 0x00, 0x00, 0x1F, 0x0A,
-         0x05, 'n',  'a',  'm',  'e',  's',  0x12, 0x07, 'G',  'e',  't',  'N',  'a',
-         'm',  'e',  0x22, 0x0B, 0x0A, 0x03, 'a',  'p',  'p',  0x12, 0x04, 'd',  'e',
-         'm',  'o',  0x28, 0x07, 0x0A, 0x04, 'd',  'e',  'm',  'o'});
+// The 12 fixed bytes with the lengths as given, right or wrong, then `rest_bytes` zero bytes.
+Bytes Frame(std::uint32_t total, std::uint32_t header_len, std::size_t rest_bytes,
+            int reserved = 0) {
+  Bytes b = Hex({0xAC, 0xDF, 0, reserved});
+  for (std::uint32_t v : {total, header_len}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      b.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+  }
+  b.resize(b.size() + rest_bytes, 0);
+  return b;
+}
+
+// The whole frame of `header` and `body`, with the lengths that follow from them.
+Bytes FrameOf(const Bytes& header, const Bytes& body) {
+  const auto header_len = static_cast<std::uint32_t>(header.size());
+  const auto total = static_cast<std::uint32_t>(12 + header.size() + body.size());
+  return Cat(Cat(Frame(total, header_len, 0), header), body);
+}
+
+// The example call: its header, its body and its frame. The fixed part is spelled out, so that
+// the lengths of one real frame are pinned by hand.
+const Bytes kExampleHeader =
+    Hex({0x0A, 0x05, 'n', 'a', 'm', 'e', 's', 0x12, 0x07, 'G', 'e', 't', 'N', 'a', 'm', 'e',
+         0x22, 0x0B, 0x0A, 0x03, 'a', 'p', 'p', 0x12, 0x04, 'd', 'e', 'm', 'o', 0x28, 0x07});
+const Bytes kExampleBody = Hex({0x0A, 0x04, 'd', 'e', 'm', 'o'});
+const Bytes kExample = Cat(Hex({0xAC, 0xDF, 0, 0, 0, 0, 0, 0x31, 0, 0, 0, 0x1F}),
+                           Cat(kExampleHeader, kExampleBody));
 const Bytes kEmptyFrame = Hex({0xAC, 0xDF, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0});
 
 class TcpTest : public ::testing::Test {
@@ -68,7 +91,7 @@
     m->SetMethod("GetName");
     m->SetMeta("app", "demo");
     m->SetSeq(7);
-    m->Data().Assign(Hex({0x0A, 0x04, 'd', 'e', 'm', 'o'}));
+    m->Data().Assign(kExampleBody);
     return m;
   }
 
@@ -94,7 +117,7 @@
   EXPECT_EQ(m->GetSeq(), 7u);
   EXPECT_EQ(m->GetType(), 0u);
   const auto body = m->Data().View();
-  EXPECT_EQ(Bytes(body.begin(), body.end()), Hex({0x0A, 0x04, 'd', 'e', 'm', 'o'}));
+  EXPECT_EQ(Bytes(body.begin(), body.end()), kExampleBody);
 }
 
 // The reply repeats the header, adds Type 12 (30 0C after 28 07): header length 33, total
@@ -102,15 +125,13 @@
 TEST_F(TcpTest, ExampleReplyBytes) {
   auto reply = ExampleCall();
   reply->SetType(TypeReply);
-  const Bytes body = Hex({0x0A, 0x04, 'd', 'e', 'm', 'o', 0x12, 0x02, 'n', '1'});
+  const Bytes body = Cat(kExampleBody, Hex({0x12, 0x02, 'n', '1'}));
   reply->Data().Assign(body);
-  const Bytes got = Encode(*reply);
-  Bytes want = Hex({0xAC, 0xDF, 0, 0, 0, 0, 0, static_cast<int>(45 + body.size()), 0, 0, 0, 0x21});
-  want.insert(want.end(), kExample.begin() + 12, kExample.begin() + 43);
-  want.push_back(0x30);
-  want.push_back(0x0C);
-  want = Cat(want, body);
-  EXPECT_EQ(got, want);
+  const Bytes header = Cat(kExampleHeader, Hex({0x30, 0x0C}));
+  EXPECT_EQ(header.size(), 33u);
+  const Bytes want = FrameOf(header, body);
+  EXPECT_EQ(want.size(), 45 + body.size());
+  EXPECT_EQ(Encode(*reply), want);
 }
 
 // An empty header and body frame to the 12 fixed bytes, which decode to a default header.
@@ -131,18 +152,6 @@
   base::Error end;   // what the stream fails with after the input
   std::string want;  // the error text; empty for success
 };
-
-Bytes Frame(std::uint32_t total, std::uint32_t header_len, std::size_t rest_bytes,
-            int reserved = 0) {
-  Bytes b = Hex({0xAC, 0xDF, 0, reserved});
-  for (std::uint32_t v : {total, header_len}) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      b.push_back(static_cast<std::uint8_t>(v >> shift));
-    }
-  }
-  b.resize(b.size() + rest_bytes, 0);
-  return b;
-}
 
 std::vector<DecodeCase> DecodeCases() {
   const base::Error boom("read tcp 1->2: connection reset by peer");
@@ -162,10 +171,10 @@
       {"error_reading_rest", Frame(20, 0, 3), boom, boom.Text()},
       {"header_too_long", Frame(20, 9, 8), base::ErrEOF, "message length invalid"},
       {"above_bound", Frame(0xFFFFFFFF, 0, 0), base::ErrEOF, "message length invalid"},
-      {"codec_rejects_header", Cat(Frame(14, 2, 0), Hex({0x08, 0x01})), base::ErrEOF,
+      {"codec_rejects_header", FrameOf(Hex({0x08, 0x01}), {}), base::ErrEOF,
        "proto: wrong wireType = 0 for field Service"},
       {"reserved_ignored", Frame(12, 0, 0, 0x7F), base::ErrEOF, ""},
-      {"header_only", Cat(Frame(14, 2, 0), Hex({0x28, 0x07})), base::ErrEOF, ""},
+      {"header_only", FrameOf(Hex({0x28, 0x07}), {}), base::ErrEOF, ""},
       {"largest_header", Frame(20, 8, 0), base::ErrEOF, "unexpected EOF"},
   };
   for (std::uint32_t total = 0; total < 12; ++total) {
